Path lookups tolerate whitespace around most names but not around the root name of an absolute path or the last name given to findAll, so such lookups silently find nothing. findPath and findAll should ignore surrounding whitespace and blank steps consistently throughout a path.

The stripping of path components happens inside walk, so it covers just the steps that walk takes. startOf compares the raw first piece from tokenize with the root's m_name, and collect compares child names with wanted, which is the raw last component. With a root "a" holding two "b" children, the absolute path "/ a/b" yields the pieces " a" and "b". The first differs from "a", so startOf gives null. For "/a/ b", collect looks for children named " b" and returns an empty list, although walk would accept that same step.

I could call stripWhitespace at both comparisons, but then the rule would live in three places, and blank pieces would still need their own handling in each. startOf is where the path is split, and both findPath and collect go through it. I therefore strip there and drop pieces that end up empty. walk then no longer needs its own stripping or its empty check, and collect no longer needs wanted.empty(), because a blank component cannot reach either of them. After this, "/ a/b" starts at the root with "b" left, and "/a/ b" gives both "b" children.

Dropping blank pieces has a few visible effects. "/ " now means the root for findPath, as "/" does, instead of failing the root comparison. "b/ " in findAll now lists the "b" children, as "b/" does, instead of searching below the first "b" for a blank name. A node built in code with a name such as " b" no longer matches that spelling in findAll; parsed element names cannot contain whitespace, so I accept this. The calendar code passes "/eventlist/event", which has no whitespace and splits into the same components as before.

Tests should pin "/ a/b" through findPath, "/a/ b" and "b/ " through findAll, and "/ " giving the root. They should also check that "a//b" still equals "a/b", since the rule for empty steps moves out of walk. A wrong root such as "/ x/b" must still give null.

@@ -205,10 +205,19 @@
 // the root with "b" left, and "/x/b" gives null.
 const xmlNode* xmlNode::startOf(const std::string& path, std::vector<std::string>& components) const
 {
-    components = tokenize<std::string>(path, '/');
+    components.clear();
+    // Stripped here for every lookup, so the root name and the last step are treated like the steps
+    // between them. Blank steps are dropped: "a//b" and "a/ /b" mean the same as "a/b".
+    for (const auto& raw : tokenize<std::string>(path, '/'))
+    {
+        std::string component = stripWhitespace(raw);
+        if (!component.empty())
+            components.push_back(std::move(component));
+    }
     if (path.front() != '/')
         return this;
     const xmlNode* top = root();
+    // Both "/" and "/ " mean the root itself.
     if (components.empty())
         return top;
     if (components.front() != top->m_name)
@@ -222,13 +231,11 @@
 // second "a" has one.
 const xmlNode* xmlNode::walk(const xmlNode* node, const std::vector<std::string>& components)
 {
-    for (const auto& raw : components)
+    for (const auto& component : components)
     {
         if (node == nullptr)
             break;
-        const std::string component = stripWhitespace(raw);
-        // Empty components are passed over, so "a//b" means the same as "a/b".
-        if (component.empty() || component == ".")
+        if (component == ".")
             continue;
         if (component == "..")
         {
@@ -276,7 +283,7 @@
     const std::string wanted = components.back();
     components.pop_back();
     const xmlNode* node = walk(start, components);
-    if (node == nullptr || wanted.empty())
+    if (node == nullptr)
         return found;
     for (const auto& child : node->m_children)
         if (child->m_name == wanted)
